Make the progress bar and line bar fills cheaper to render. MakeBarFill has the painter work out the gradient and blend the highlight line over the full width, although the colour changes only from top to bottom, so the painting work grows with the width for no visible gain. The finished pictures must keep the same size, format and pixels for both bars.

MakeBarFill creates an RGB32 image of the full requested size, fills its whole rectangle with a QLinearGradient that runs from (0, 0) to (0, height), and then draws a translucent white line along y = 1. The gradient has no horizontal component, and the line spans the full width with one pen colour. Every row therefore holds a single colour from end to end, yet the painter composes that colour again for each pixel of the row.

The program asks for two fills of 96 by 20, one blue and one teal, and saves both as JPEG. For such a call the gradient fill covers 1920 pixels and the translucent line blends 96 more, while only 20 different row colours can result. If I paint a column one pixel wide, the gradient covers 20 pixels and the line blends one. The remaining work is to write each finished colour across its row, which is a plain 32-bit fill. The pictures are small, so the absolute saving is modest, but painter work no longer depends on the width.

I want to keep QPainter and QLinearGradient for the column instead of interpolating the stops by hand. My own interpolation could round differently from Qt and shift some colours slightly, whereas the painter evaluates the same gradient at the same y positions in a narrower image. Scaling the column with QImage would also widen it, but that goes through general scaling code when all I need is to repeat one value per row. Copying the raw QRgb values is exact, because the column and the result share the RGB32 format. The casts on the scan lines are safe for the same reason: a pixel in this format is one 32-bit value, and QImage aligns its scan lines to 32 bits.

Painting has to end before the column is read, so p.end() stays ahead of the widening step. The new image starts with uninitialised pixels, but each row is written over its full width, so none of them survive. With a height of 1, the line at y = 1 lies outside the picture both before and after the change. With a width of 0, the result is a null image today; it stays null, and the row loop does not run because a null image reports a height of 0. With a height of 0, the column is null as well, and so is the result.

A test should compare pixels with a reference painted directly at full width, for both values of lineBar, at 96 by 20 and at a width of 1. It should also check that every pixel in a row equals the first one, that row 1 carries the highlight, and that the format is still RGB32. The signature stays as it is, so the code that saves the fills needs no change.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 namespace assetgen {
 namespace {
@@ -121,6 +123,18 @@
     return image;
 }
 
+// Widens a one-pixel column to a full picture by repeating each of its pixels along the row. The
+// column must have a 32-bit format, since its pixels are copied as raw QRgb values.
+QImage WidenColumn(const QImage& column, int width) {
+    QImage image(width, column.height(), column.format());
+    // A width of zero gives a null image, whose height is zero, so the loop does not run then.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb colour = *reinterpret_cast<const QRgb*>(column.constScanLine(y));
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), width, colour);
+    }
+    return image;
+}
+
 void BeginPainting(QPainter& p, QImage& image) {
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -172,8 +186,10 @@
 }
 
 QImage MakeBarFill(int width, int height, bool lineBar) {
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
+    // The colour changes only from top to bottom, so the painter works on a single column and
+    // its cost does not grow with the width.
+    QImage column(1, height, QImage::Format_RGB32);
+    QPainter p(&column);
     const QColor dark = lineBar ? QColor(0x0F, 0x76, 0x6E) : QColor(0x1D, 0x4E, 0xD8);
     const QColor light = lineBar ? QColor(0x5E, 0xEA, 0xD4) : QColor(0x7C, 0xB6, 0xFB);
     QLinearGradient fill(0, 0, 0, height);
@@ -183,11 +199,12 @@
     fill.setColorAt(0.45, light);
     fill.setColorAt(0.55, dark.lighter(120));
     fill.setColorAt(1.0, dark);
-    p.fillRect(image.rect(), fill);
+    p.fillRect(column.rect(), fill);
     p.setPen(QColor(255, 255, 255, 110));
-    p.drawLine(0, 1, width, 1);
-    p.end();
-    return image;
+    p.drawLine(0, 1, column.width(), 1);
+    // The column is read next, so painting on it must be finished.
+    p.end();
+    return WidenColumn(column, width);
 }
 
 } // namespace assetgen
